Make the indexed mesh reader use stored chunk sizes to step over content it does not know. Today an unfamiliar sub-chunk after GEOM hides the NINF behind it and leaves the read position inside the CHNK. Extra bytes after a MATL's known fields leave it short of the GEOM. An SKEL or INFL of another version, or one that breaks off part-way, leaves it short of the ATCH. In these cases reading should carry on at the next chunk it understands. Files that load today despite an inaccurate size should keep loading, and error codes should stay as they are.

The chunks of this format carry their own size, but the reader makes little use of it. ReadChunk computes `end`, the offset just past the CHNK body, and then uses it only to decide whether to look for a NINF. ReadMaterial, the SKEL branch and the INFL branch all obtain `head.end` from ReadHead, yet nothing near those reads moves the cursor there. Wherever parsing happens to stop is where the next reader starts.

That works while every file holds exactly what the reader expects. It fails as soon as an exporter writes something more. Take a CHNK at offset 200 with size 1000, so `end` is 1208. Suppose GEOM finishes at 1100, a sub-chunk with an unfamiliar tag and size 60 follows, and a NINF stands at 1168. Under the present lines `NextTagIs(file, "NINF")` is false at 1100, so the neighbours are ignored and the function returns with the cursor still at 1100. The next reader then meets a tag it does not expect, which for a further CHNK probably means a format error for the whole mesh.

With the new lines, the search starts at 1100, reads the unfamiliar tag and its size of 60, and lands on 1168, where it finds NINF. The neighbours are read, and the cursor then stands at 1208 or is moved there. The second half matters even without unfamiliar tags, because ReadFaceNeighbours takes nothing for a chunk without faces, and its records would otherwise remain in the way of the next CHNK.

The influence case is quieter. The loaders call ReadInfluencesOrSkeleton and then ReadAttachments, and pass both a result named `ignored`, so a failed INFL does not look like a failure. If an INFL at offset 1000 has size 500 and version 101, the reader takes tag, size and version, fails, and leaves the cursor at 1012. The ATCH at 1508 is then probably never seen, and the mesh loads without its attachment points. The same INFL should leave the cursor at 1508 while still returning RES_FILE_FORMAT_ERROR.

The simplest answer would be an unconditional seek to the stored end, as ReadGeometry does for its own chunk. I don't want that here, because the sizes of CHNK, MATL, SKEL and INFL have so far hardly decided where reading continues. A file with a size that is too large can load today, and an unconditional seek would jump over good data. So the step moves forward only, and it does not move at all when a tag that may legitimately come next already stands at the cursor.

Those tags depend on the place. After a MATL it is GEOM. After SKEL or INFL it is ATCH. After a CHNK it is another CHNK, SKEL, INFL or ATCH. A size that is too small, even 0, changes nothing either, since the cursor is already at or past the end. A size that runs past the data is clamped to the file size before the seek, with the 64-bit sum kept until then.

Finding a sub-chunk needs a separate helper, since stepping to the end would also skip the NINF I am looking for. It walks from the cursor towards the CHNK's end, one tag and size at a time, and puts the cursor back if it finds nothing. Each step advances by at least eight bytes, so it terminates, and it gives up when a size exceeds what remains. It also stops at a CHNK tag, because that belongs to the next chunk and can only be met there when this chunk's size is too large.

I can use the same search for GEOM, which allows an unfamiliar sub-chunk between MATL and GEOM. When there is no GEOM, the cursor is restored and ReadGeometry is called at the same place as now, so it refuses the content just as before. That means splitting the combined condition in ReadChunk, but the order stays: a failed material still returns before any geometry is read.

For SKEL and INFL I prefer a small object whose destructor does the step over a call before each return. The version check returns early, the SKEL branch returns straight from ReadBone, and a list reader with nested counts probably has several more exits. An object created right after ReadHead covers all of them. It runs after the returned result has been set, so any check of where the cursor stopped still judges the real position and the error code does not change. UnwrittenArrays already uses the same pattern for work due when a reader leaves.

The object stores one tag as a plain pointer. Keeping an `std::initializer_list` as a member would leave it referring to a temporary array that is gone by the time the destructor runs. The free function can take a list safely, because it uses it only during the call. For MATL a direct call after the fields have been read is enough, since a failed material ends the chunk anyway.

One consequence deserves attention: a NINF behind an unfamiliar sub-chunk is now actually read, so if its version is unsupported, that version error is reported where the NINF used to be overlooked. I think that is right, as it is how a NINF directly after GEOM is treated. Content in the skipped parts is not interpreted or kept, and nothing about the stored format changes.

Tests should pin down a CHNK with an unfamiliar sub-chunk before GEOM, between GEOM and NINF, and after NINF, each followed by a second CHNK that must load. A MATL with a few trailing bytes should still reach its GEOM. An INFL and an SKEL of version 101, each followed by an ATCH, should leave the attachment points readable while the reader still reports its error. Finally, a CHNK, a MATL and an INFL with sizes that are too large but with the expected tag next should load just as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,52 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(out + size_t{i} * to.stride, from + i * fromStride, Size);
+}
+
+// Steps forward to `end`, past content the reader does not know. The cursor stays when one of the
+// `next` tags already stands at it, so a stored size that is too large skips nothing of use.
+void StepToEnd(Nyx::MemoryFile& file, uint64_t end, std::initializer_list<const char*> next)
+{
+    if (file.Tell() >= end)
+        return;
+    for (const char* tag : next)
+        if (NextTagIs(file, tag))
+            return;
+    file.Seek(static_cast<uint32_t>(std::min<uint64_t>(end, file.GetSize())));
+}
+
+// Does the same when a reader leaves, by whichever return; the result is set by then.
+class StepToEndOnExit {
+public:
+    StepToEndOnExit(Nyx::MemoryFile& file, uint64_t end, const char* next) noexcept
+        : file_(file), end_(end), next_(next) {}
+    StepToEndOnExit(const StepToEndOnExit&) = delete;
+    StepToEndOnExit& operator=(const StepToEndOnExit&) = delete;
+    ~StepToEndOnExit() { StepToEnd(file_, end_, {next_}); }
+
+private:
+    Nyx::MemoryFile& file_;
+    uint64_t end_;
+    const char* next_;
+};
+
+// Moves to the sub-chunk of this tag that begins before `end`, past others by their sizes; false,
+// with the cursor unmoved, when there is none.
+bool FindSubChunk(Nyx::MemoryFile& file, const char* expected, uint64_t end)
+{
+    const uint32_t start = file.Tell();
+    while (file.Tell() < end) {
+        if (NextTagIs(file, expected))
+            return true;
+        char tag[4];
+        uint32_t size = 0;
+        // A CHNK is never a sub-chunk: meeting one means that `end` lies too far on.
+        if (!ReadTag(file, tag) || IsTag(tag, "CHNK") || !file.Read(size) || size > file.Remaining())
+            break;
+        file.Seek(file.Tell() + size);
+    }
+    file.Seek(start);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
         return Fail(result, RES_FILE_FORMAT_ERROR);
     int32_t size = 0;
     file.Read(size);
-    // end is the offset just past this CHNK's body; the optional NINF is looked for only while the
-    // read position is still before it.
+    // end is the offset just past this CHNK's body; sub-chunks are searched for only before it, and
+    // what is left unread in front of it is stepped over.
     const uint64_t end = uint64_t{file.Tell()} + static_cast<uint64_t>(size < 0 ? 0 : size);
     if (size < 0)
         return Fail(result, RES_FILE_FORMAT_ERROR);
@@ -114,10 +161,16 @@
     chunkNames_.emplace_back();
     // GEOM is not read once MATL fails, because ReadGeometry builds its chunk with the material in
     // this slot.
-    if (ReadMaterial(result, file) != RES_OK || ReadGeometry(result, file) != RES_OK)
+    if (ReadMaterial(result, file) != RES_OK)
         return result;
-    if (file.Tell() < end && NextTagIs(file, "NINF"))
+    // When no GEOM is found the cursor has not moved, and ReadGeometry refuses what stands there.
+    FindSubChunk(file, "GEOM", end);
+    if (ReadGeometry(result, file) != RES_OK)
+        return result;
+    if (FindSubChunk(file, "NINF", end))
         ReadNeighbours(result, file);
+    // On past sub-chunks of other tags, to whatever may follow a CHNK.
+    StepToEnd(file, end, {"CHNK", "SKEL", "INFL", "ATCH"});
     return result;
 }
 
@@ -143,6 +196,8 @@
     description.fullName = Nyx::PString(full);
     if (!ReadMaterialFields(file, description))
         return Fail(result, RES_FILE_FORMAT_ERROR);
+    // Bytes stored after the known fields are stepped over, so that the GEOM is found.
+    StepToEnd(file, head.end, {"GEOM"});
     // Version 102 gets its third colour cleared and a power of exactly 10 whatever was read.
     // Version 103 keeps its power but raises it to at least 10, so 4 becomes 10 and 32 stays 32.
     if (head.version == 102) {
@@ -384,12 +439,14 @@
 }
 
 // Looks ahead for SKEL or INFL. SKEL starts a bone tree read recursively from a null parent, and
-// INFL holds a list of influence definitions.
+// INFL holds a list of influence definitions. Either one, even when refused, is left at its stored
+// end unless an ATCH already stands at the cursor, so the attachments behind it can still be read.
 MeshLoadResult& KestroIndexedMeshDefinition::ReadInfluencesOrSkeleton(MeshLoadResult& result, Nyx::MemoryFile& file)
 {
     if (NextTagIs(file, "SKEL")) {
         ChunkHead head;
         ReadHead(file, "SKEL", head);
+        const StepToEndOnExit stepToEnd(file, head.end, "ATCH");
         if (head.version != 100)
             return Fail(result, RES_FILE_FORMAT_ERROR);
         return ReadBone(result, file, nullptr, 0);
@@ -398,6 +455,7 @@
         return result;  // another chunk's tag: left where it is
     ChunkHead head;
     ReadHead(file, "INFL", head);
+    const StepToEndOnExit stepToEnd(file, head.end, "ATCH");
     if (head.version != 100)
         return Fail(result, RES_FILE_FORMAT_ERROR);
     uint32_t count = 0;
